Several expression tests can pass while the behaviour they name is broken. The expected zeros match what the result variable already holds. The XH check starts from a low byte of zero, so clearing that byte goes unnoticed. A refused register write is never checked for leaving the register alone. The nesting test would accept a parser that rejects nested input of any depth, and it never looks at the error. Division by zero is not contrasted with a working divisor. Tighten these checks so that such faults fail, without weakening an existing expectation.

The fault here lies in the tests and not, as far as I know, in the expression code. Several checks compare against a state that already holds before the code under test has done anything, or they accept a failure without asking why it happened. A test like that stays green through exactly the regression it is named for, so I treat it as a logic error in the test.

The clearest case is the loop over the value table. It declares value as 0, calls Evaluate, and compares value with the expected number. The rows for XL and Z both expect 0. Suppose Evaluate returned true for XL but never stored a result. Today value is still 0, the expected number is 0, and the row passes. If value starts at 0x5A5A5A5A instead, the same fault leaves 0x5A5A5A5A in it and the comparison with 0 fails.

I put that start value in a named constant, kUnwritten, because three tests need it and a bare number would have to be explained in each place. Another way would be to remove the zero rows or give them other operands, but zero is a legitimate answer for a flag or a low byte, and those rows should stay. Starting from a number that no case expects repairs the zero rows together and leaves the table's meaning alone.

The XL row has a second weakness. It expects 0, so even a correctly stored result cannot tell a real low half from a lookup that always yields zero. The header documents SH and SL as register halves too, and S holds 7BF0 in these tests, so SH should give 7B and SL should give F0. Neither is zero and they differ from each other, so a swapped or missing half shows up. I prefer this to changing X, because other rows use X as an address and would have to move with it.

The register test has the same problem on the writing side. Its comment says that setting XH replaces only the high byte, and the example is 7600 becoming 1200. A setter that overwrote the whole register with 12 shifted left by eight would also produce 1200. I keep that check and continue from it: setting XL to 34 must give 1234, and setting XH to 56 must then give 5634. The faulty setter would leave 5600 at the last step, which fails.

The refusals in that test look only at the returned false. A setter that stored a truncated value and then returned false would satisfy them, although a refused write that still changes the machine is arguably worse than an accepted one. After each refusal of a known name I therefore read the register back. A is first set to FF, its widest value, so the later refusal of 100 is tested right at the boundary, and A must still be FF. XH is refused at 100 with X still 5634, and P is refused at 10000 with P still C000.

For the flag, C must still be 1 after 2 is refused, and then setting it to 0 must succeed. That last step matters because the test otherwise never sets a flag successfully, so a setter that refused every flag write would go unnoticed. The unknown name Q has no field to read back, so that check stays as it is. I leave negative values out, because the header only promises a refusal for a value too wide and I would be guessing at how a negative number is classed.

The nesting test passes 5000 parentheses and 5000 minuses and expects both parses to fail. A parser that rejected any repeated parenthesis or minus would pass as well, although it would be useless. Each deep input now has a shallow companion of the same shape: (((1))) must evaluate to 1 and ---1 must evaluate to -1. Three levels is surely far below any sensible limit, and I avoid probing the exact limit because the interface does not state one.

The same test passes an ExpressionError to both calls and never reads it. Sharing one object would also let the first call's contents stand in for the second's if I merely added a check at the end. I use a fresh error for each shape and require a column of at least 1 and a message that is not empty. The default column is 0, so a refusal that forgets to fill in the error is caught. I do not fix the column or the wording, since the column depends on where the depth limit lies, and the header defines neither for this case.

The division test parses A/(A-5), expects Evaluate to return false, and checks the reason. Nothing there shows that the failure comes from the operand and not from the expression as such. Setting A to 7 and evaluating the same parsed object again must give 3, because 7 divided by 2 truncates. This also pins down that a failed evaluation does not spoil the expression for later use, which matters for a condition that is evaluated repeatedly. Here value was uninitialised, so it now starts from kUnwritten as well.

I considered a shared helper that parses and evaluates in one step, but the loops differ in what they print and in whether labels are passed, so it would save little and hide which step failed. Everything used is already declared by the included headers, and no production code has to change. What still has to be confirmed is that the suite passes against the current implementation. The point I would watch is that refused writes leave the register untouched, which follows from the word refused but is probably not asserted anywhere else.

@@ -25,6 +25,10 @@
     }
 };
 
+// What a result holds before Evaluate is called. No case expects this number, so a result that
+// was never written cannot pass for a right one, as a 0 would where 0 is the answer.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
 // These cases show the rules. A bare number is hex, so 10/3 is 0x10/3 = 5, and # marks decimal.
 // [..] reads a byte and .w reads a word high byte first. A word starting with a letter is a
 // register or label, so A is the register but 9bcD is a number. ffffffff wraps to -1. Comparison
@@ -38,6 +42,7 @@
         {"7650", 0x7650},       {"0x1F", 0x1F},          {"#100", 100},         {"FFFF", 0xFFFF},
         {"A", 5},               {"XH", 0x76},            {"XL", 0},             {"C", 1},
         {"Z", 0},               {"[X]", 0x12},           {"[7600].w", 0x1234},  {"#[F00E]", 0xAB},
+        {"SH", 0x7B},           {"SL", 0xF0},  // S is 7BF0: neither half is zero
         {"[X+1]", 0x34},        {"1+2*3", 7},            {"(1+2)*3", 9},        {"10/3", 5},
         {"-1", -1},             {"!0", 1},               {"~0", -1},            {"A==5 && C", 1},
         {"A!=5 || Z", 0},       {"1<<4|1", 0x11},        {"3 >= 3", 1},         {"put_char", 0xC1D7},
@@ -48,7 +53,7 @@
         ExpressionError error;
         const auto e = Expression::Parse(c.text, &f.labels, &error);
         ASSERT_TRUE(e) << c.text << ": " << DescribeError(error);
-        int32_t value = 0;
+        int32_t value = kUnwritten;
         std::string why;
         ASSERT_TRUE(e->Evaluate(f.m, &value, &why)) << c.text << ": " << why;
         EXPECT_EQ(value, c.value) << c.text;
@@ -81,31 +86,75 @@
     Fixture f;
     const auto e = Expression::Parse("A/(A-5)", &f.labels, nullptr);
     ASSERT_TRUE(e);
-    int32_t value;
+    int32_t value = kUnwritten;
     std::string why;
     EXPECT_FALSE(e->Evaluate(f.m, &value, &why));
     EXPECT_EQ(why, "division by zero");
+
+    // Only the divisor was at fault: with A at 7 the same expression is 7/2.
+    f.m->A = 7;
+    ASSERT_TRUE(e->Evaluate(f.m, &value, &why)) << why;
+    EXPECT_EQ(value, 3);
 }
 
 // Five thousand nested parentheses or unary minuses must come back as a parse error rather than
 // deep recursion, with no labels given.
 TEST(Expression, DeepNestingIsRefusedNotOverflowed) {
     Fixture f;
-    ExpressionError error;
-    EXPECT_FALSE(Expression::Parse(std::string(5000, '(') + "1" + std::string(5000, ')'), nullptr, &error));
-    EXPECT_FALSE(Expression::Parse(std::string(5000, '-') + "1", nullptr, &error));
+    // The shallow form of each shape is accepted, so the deep one is refused for its depth alone.
+    const struct {
+        std::string shallow;
+        int32_t value;
+        std::string deep;
+    } cases[] = {
+        {"(((1)))", 1, std::string(5000, '(') + "1" + std::string(5000, ')')},
+        {"---1", -1, std::string(5000, '-') + "1"},
+    };
+    for (const auto& c : cases) {
+        const auto e = Expression::Parse(c.shallow, nullptr, nullptr);
+        ASSERT_TRUE(e) << c.shallow;
+        int32_t value = kUnwritten;
+        std::string why;
+        ASSERT_TRUE(e->Evaluate(f.m, &value, &why)) << c.shallow << ": " << why;
+        EXPECT_EQ(value, c.value) << c.shallow;
+
+        ExpressionError error;
+        EXPECT_FALSE(Expression::Parse(c.deep, nullptr, &error)) << "deep form of " << c.shallow;
+        EXPECT_GE(error.column, 1u) << "deep form of " << c.shallow;
+        EXPECT_FALSE(error.message.empty()) << "deep form of " << c.shallow;
+    }
 }
 
 // Setting XH replaces only the high byte of X (7600 becomes 1200). A value wider than the
-// register, a flag other than 0 or 1, and an unknown name are all refused.
+// register, a flag other than 0 or 1, and an unknown name are all refused. A refused value leaves
+// the register as it was.
 TEST(Expression, RegistersAreSetWithinTheirWidth) {
     Fixture f;
     EXPECT_TRUE(SetRegister(f.m, "XH", 0x12));
     EXPECT_EQ(f.m->X, 0x1200);
+    // Each half is set once more while the other is not zero, so clearing it would show.
+    EXPECT_TRUE(SetRegister(f.m, "XL", 0x34));
+    EXPECT_EQ(f.m->X, 0x1234);
+    EXPECT_TRUE(SetRegister(f.m, "XH", 0x56));
+    EXPECT_EQ(f.m->X, 0x5634);
+    EXPECT_FALSE(SetRegister(f.m, "XH", 0x100));
+    EXPECT_EQ(f.m->X, 0x5634);
+
     EXPECT_TRUE(SetRegister(f.m, "P", 0xC000));
     EXPECT_EQ(f.m->P, 0xC000);
+    EXPECT_FALSE(SetRegister(f.m, "P", 0x10000));
+    EXPECT_EQ(f.m->P, 0xC000);
+
+    EXPECT_TRUE(SetRegister(f.m, "A", 0xFF));
+    EXPECT_EQ(f.m->A, 0xFF);
     EXPECT_FALSE(SetRegister(f.m, "A", 0x100));
+    EXPECT_EQ(f.m->A, 0xFF);
+
     EXPECT_FALSE(SetRegister(f.m, "C", 2));
+    EXPECT_EQ(f.m->C, 1);
+    EXPECT_TRUE(SetRegister(f.m, "C", 0));
+    EXPECT_EQ(f.m->C, 0);
+
     EXPECT_FALSE(SetRegister(f.m, "Q", 1));
 }
 
